The tests for the locked or missing device notice change the language only while the locked notice is shown. A missing device differs: its built-in texts give way to the organization's own message, and the language can change before or after that message arrives. Please cover both moments for German and French, including that the message survives the change and is not fetched again. Also check the German footnote of the locked notice. A failed check in a language test should not leave the shared translator in another language for the tests that run after it.

The language test at the end of the class switches the shared translator to German, compares the title with "Gerät gesperrt" and expects exactly one contentChanged. That title belongs to the locked notice, which never fetches anything. The missing notice is the harder case, because what it shows comes from two sources: the language and the organization's answer. A change of language has to replace the built-in texts and leave the organization's message alone, and that combination on a live state object is what I want to pin down.

There are two moments to cover. While the organizationInformation call is still open, the main text is built in and must follow the language. Once the answer has arrived, the title must still follow the language, but the main text must stay as the organization wrote it. I handle both in one test, theMissingNoticeFollowsTheLanguage, because the second moment continues from the first on the same object. This also shows that the counts of contentChanged add up over the whole sequence.

Take the "de" row. The fake holds the call, the state starts, and the translator goes to German. I expect one signal, the title "Gerät vermisst" and the German sentence that ends with "Bitte kontaktieren Sie Ihren Administrator." Then the held call completes with "Return it, please.", which makes the second signal. Going back to English gives the third signal and the title "Device Missing", while the main text is still "Return it, please." The "fr" row takes the same path with "Appareil recherché". Its main text has no full stop after "perdu"; I expect it exactly so, because that is how the French text reads.

The signal checks differ on purpose. After setLanguage I use a plain QCOMPARE, as the existing language test does, because the signal has to come while setLanguage is still running. After completeNext I use QTRY_COMPARE, because a completion is delivered through the event loop and never from inside the completing call. At the end I compare callCount with 1, since a change of language is no reason to ask for the organization's texts again. The state is meant to fetch once, and a second fetch would show up there.

The other problem is how the language is put back. Today the comment on initTestCase leaves that to each test, and the existing language test does it in its last statement. A failing QCOMPARE returns from the test function at once, so if the title came out as "Device Locked", that last statement would be skipped and the shared translator would stay German. At present this harms little, because that test is the last one in the class. My new test stands earlier and has more checks after its first switch, so one failure in it could make later English comparisons fail as well.

I could put a scope guard into each language test, but every future test would then have to remember it. Qt Test already offers a cleanup slot, which runs after each test function and each data row, whether or not a check failed. Setting English there covers both tests in one place. When the language is English already, setLanguage emits no languageChanged, so the tests that never touch the language are not disturbed. The state objects in the language tests are local variables, so they are gone before cleanup runs.

With cleanup in place, the closing setLanguage call in the existing test is redundant, and I drop it together with its comment. In its place I compare the footnote with "Bitte kontaktieren Sie Ihren Administrator.", so the locked notice is checked for a second text besides the title. No check is lost, and the count of one signal is still taken right after the switch. The comment on initTestCase has to change too, since a test no longer needs to set the language back, and the introduction at the top of the file should mention the shared language.

I leave the German and French versions of the line above the phone number out of the new test, because the state test before it compares that line only in English and I would have to confirm the other wordings first. The new test body needs the leading colons in ::language, since the fetched variable hides the helper of the same name. Nothing outside the tests has to change, because the state is meant to behave this way already.

@@ -3,7 +3,8 @@
  * lockedDeviceNotice directly and hands it the language, so it needs no event loop. The other
  * tests run the state object, which fetches the organization's texts for a missing device and
  * shows built-in ones until they arrive. The fake's organizationInformation call can be held,
- * answered or made to fail, and its result arrives through the event loop.
+ * answered or made to fail, and its result arrives through the event loop. All tests share one
+ * translator, which goes back to English after each of them.
  */
 #include "screens/desktop_home/locked_device_modal/desktop_locked_device_modal_state.h"
 
@@ -50,9 +51,12 @@
 class TestDesktopLockedDeviceModalState : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Runs once for the whole class, not before each test, so a test that changes the language has
-    // to set it back.
+    // Runs once for the whole class, so that the first test starts in English as well.
     void initTestCase() { Translate::instance()->setLanguage(std::make_unique<TranslateEn>()); }
+
+    // Runs after each test and each row, even when a check has failed, so a test may leave the
+    // language changed.
+    void cleanup() { Translate::instance()->setLanguage(std::make_unique<TranslateEn>()); }
 
     // Feeds notice() row by row; the values of a row must follow the order of the columns added
     // here.
@@ -166,6 +170,45 @@
         QCOMPARE(state.callThisNumber(), QStringLiteral("Please call this number:"));
     }
 
+    void theMissingNoticeFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("mainText");
+        QTest::newRow("de") << "de" << "Gerät vermisst"
+                            << "Dieses Gerät wurde als vermisst gemeldet. Der Selbstbedienungskiosk ist derzeit "
+                               "nicht erreichbar. Bitte kontaktieren Sie Ihren Administrator.";
+        QTest::newRow("fr") << "fr" << "Appareil recherché"
+                            << "Cet appareil est signalé perdu Les applications en self-service ne sont pas "
+                               "disponibles. Veuillez contacter votre administrateur.";
+    }
+    void theMissingNoticeFollowsTheLanguage()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, title);
+        QFETCH(QString, mainText);
+        FakeServerApi api;
+        api.organizationInformation.hold();
+        DesktopLockedDeviceModalState state(&api, true);
+        QSignalSpy changed(&state, &DesktopLockedDeviceModalState::contentChanged);
+        state.start();
+        // The call is still open, so title and main text are both built in and both change.
+        Translate::instance()->setLanguage(::language(language));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(state.title(), title);
+        QCOMPARE(state.mainText(), mainText);
+
+        api.organizationInformation.completeNext(organization("Return it, please.", "", ""));
+        QTRY_COMPARE(changed.count(), 2);
+        // From now on only the title follows; the organization's message stays and is not fetched
+        // again.
+        Translate::instance()->setLanguage(std::make_unique<TranslateEn>());
+        QCOMPARE(changed.count(), 3);
+        QCOMPARE(state.title(), QStringLiteral("Device Missing"));
+        QCOMPARE(state.mainText(), QStringLiteral("Return it, please."));
+        QCOMPARE(api.organizationInformation.callCount(), 1);
+    }
+
     // The rows carry plain words, and the test turns them into exceptions.
     void aFailedFetchKeepsTheBuiltInTexts_data()
     {
@@ -272,9 +315,7 @@
         QCOMPARE(state.title(), QStringLiteral("Gerät gesperrt"));
         // There is no wait, so the signal has to come while setLanguage is still running.
         QCOMPARE(changed.count(), 1);
-        // Puts the shared translator back to English, after the count was checked so that this
-        // change does not disturb it.
-        Translate::instance()->setLanguage(std::make_unique<TranslateEn>());
+        QCOMPARE(state.footnote(), QStringLiteral("Bitte kontaktieren Sie Ihren Administrator."));
     }
 };
 
